When several items are selected in a server folder, the inspector gives their combined size but says nothing about what kinds of items they are or when any of them last changed. The same selection in a local folder shows both: a row of kind pills, and a "Latest change" date. Please show both for several selected items on a server too, with the same wording and look as on the local page. People deciding what to copy from a server need this overview as much as they do locally. The local page should stay as it is.

For several selected items, remoteSummary() adds the title and goes on to the facts without any breakdown by kind. The fact it appends for such a selection is "Size", the byte total with " plus folders" after it when a folder is among the items. multiple(), which builds the page for several local items, puts a row of KindPill widgets under its title and shows "Latest change" next to "Total". Both come from m_items alone, through InspectorParts::kindCounts() and each item's modified date. The remote page works on the same m_items, so it already holds everything it needs and simply doesn't show it.

The direct route would be to copy the pill layout and the date comparison into remoteSummary(). I don't want that, because the two pages would then have separate copies of the margins, the spacing of 6 and the trailing stretch, and they could drift apart. Sending a remote selection through multiple() isn't an option either, since that page goes on to offer editors, which probably don't work on server items. So I move the two pieces into file-local functions, kindPills() and latestChange(), and call them from both pages. They need no member of InspectorView beyond the item list passed in, so the class declaration stays as it is.

Take a server selection of three pictures and one folder, where the newest modified date belongs to one of the pictures. At present the page has its title and then a facts grid whose only row for the selection besides "Server" is "Size", ending in " plus folders". With the change, a row of pills sits between the title and the facts, with "3 images" first and "1 folder" after it, because kindCounts() orders categories by count, largest first. Below "Size", the grid gains "Latest change" with the date of that newest picture. The "Size" text itself stays the same.

The pills belong only to a selection of more than one item, so the condition is m_items.size() > 1. An empty selection describes the server folder itself and has nothing to count. A single item is already described by a "Kind" row, and a lone pill would only repeat it. The "Latest change" row goes into the branch that already appends "Size" for several items, so it follows the same condition without a second test.

Some servers may not report modification times, and those items then probably carry a zero date. latestChange() picks the largest date, so one item with a real date is enough to give a meaningful row, and items without one can't hide it. If none of the items has a date, the result is the zero date, which shortDate() should turn into a dash; that is how I understand the function, and I will confirm it. A folder's modified date counts as well, just as it does in multiple(), where the comparison stands outside the branch that separates folders from files.

For local items the outcome must not move. kindPills() keeps the object name "inspectorPills", the zero margins, the spacing and the stretch, and multiple() still adds the row in the same position. In the loop of multiple() the date comparison ran for each item independently of the size total, so taking it out leaves the total alone. The list is now walked one more time, but that is only a comparison of dates already in memory and costs next to nothing beside building the widgets. For an empty list latestChange() returns no date, which is the value the local variable had before.

Nothing here reaches the server. The category of an item is a stateless rule over its record, and the date is a field of that record, so the page still appears at once. The pills take at most four categories by the default limit of kindCounts(), which is the limit the local page uses too, so a mixed server selection makes the row no longer than a local one.

A test should show a remote folder with two files and a folder, and check that a row named "inspectorPills" exists, that its pills read as pillText() gives them, and that "Latest change" carries the newest of the three dates, with the newest item placed first in one case and last in another. It should also check that a remote page with one item, and one with no selection, has neither the pills nor that row. For several local items, the pills, "Total" and "Latest change" should be pinned as they stand today.

@@ -96,6 +96,28 @@
     // a dash.
     if (!date || date->unixSeconds() <= 1.0) return QStringLiteral("—");
     return Format::date(date);
+}
+
+// The row of pills that breaks several items down by kind, the most frequent kind first. Only the
+// listed records are used, so it serves remote items as well as local ones.
+QWidget* kindPills(const QList<FileItem>& items) {
+    auto* pills = new QWidget;
+    pills->setObjectName(QStringLiteral("inspectorPills"));
+    auto* pillRow = new QHBoxLayout(pills);
+    pillRow->setContentsMargins(0, 0, 0, 0);
+    pillRow->setSpacing(6);
+    for (const auto& [category, count] : InspectorParts::kindCounts(items))
+        pillRow->addWidget(new KindPill(InspectorParts::pillText(category, count), Theme::color(category)));
+    pillRow->addStretch(1);
+    return pills;
+}
+
+// The newest modification date among the items, folders included; none for an empty list.
+std::optional<Date> latestChange(const QList<FileItem>& items) {
+    std::optional<Date> latest;
+    for (const FileItem& item : items)
+        if (!latest || item.modified > *latest) latest = item.modified;
+    return latest;
 }
 
 // A bar filled to a fraction in a tint.
@@ -336,6 +358,9 @@
     auto* title = wrappingLabel(titleText, width, 15, QFont::DemiBold);
     title->setObjectName(QStringLiteral("inspectorTitle"));
     addRow(title);
+    // Several items are broken down by kind as on the local page; a single one has its "Kind" row
+    // instead.
+    if (m_items.size() > 1) addRow(kindPills(m_items));
     const auto remotePath = [](const QUrl& url) -> std::optional<QString> {
         const std::optional<RemoteLocation> location = RemoteLocation::fromUrl(url);
         if (!location) return std::nullopt;
@@ -362,6 +387,7 @@
         }
         facts.append({QStringLiteral("Size"), InspectorParts::byteText(total) +
                                                   (folders ? QStringLiteral(" plus folders") : QString())});
+        facts.append({QStringLiteral("Latest change"), shortDate(latestChange(m_items))});
     } else {
         facts.append({QStringLiteral("Path"), remotePath(folder).value_or(QStringLiteral("/"))});
     }
@@ -379,17 +405,8 @@
     title->setObjectName(QStringLiteral("inspectorTitle"));
     title->setFont(InspectorParts::systemFont(15, QFont::DemiBold));
     addRow(title);
-    auto* pills = new QWidget;
-    pills->setObjectName(QStringLiteral("inspectorPills"));
-    auto* pillRow = new QHBoxLayout(pills);
-    pillRow->setContentsMargins(0, 0, 0, 0);
-    pillRow->setSpacing(6);
-    for (const auto& [category, count] : InspectorParts::kindCounts(m_items))
-        pillRow->addWidget(new KindPill(InspectorParts::pillText(category, count), Theme::color(category)));
-    pillRow->addStretch(1);
-    addRow(pills);
+    addRow(kindPills(m_items));
     int64_t total = 0;
-    std::optional<Date> latest;
     for (const FileItem& item : m_items) {
         if (item.kind == FileItem::Kind::folder) {
             // A folder counts only with a size measured earlier. None is requested here, so the
@@ -399,10 +416,9 @@
         } else {
             total += item.size;
         }
-        if (!latest || item.modified > *latest) latest = item.modified;
     }
     addRow(factsGrid({{QStringLiteral("Total"), InspectorParts::byteText(total)},
-                      {QStringLiteral("Latest change"), shortDate(latest)}},
+                      {QStringLiteral("Latest change"), shortDate(latestChange(m_items))}},
                      width));
     const bool anyFolder = std::any_of(m_items.begin(), m_items.end(),
                                        [](const FileItem& i) { return i.kind == FileItem::Kind::folder; });
